The launcher page tests should cover what happens when a server or character list is filled a second time. `ServerList` and `CharacterList` promise that clearing keeps the current index, so that a refilled list selects the same row again, but the helpers that fill them always produce the same records, so a test cannot tell new ones from old. Please check that a chosen row survives a refill on both pages and then means the new record, that a character chosen by name is shown, and that a list arriving after an empty one starts at its first row and can be played.

Both list models carry a deliberate rule: `clear()` keeps the current index, so that a refilled list selects the same row again. The user benefits from it whenever a list arrives a second time, because the highlighted row does not jump back to the top. The rule spans two parts, since the model has to hold on to the index and the page has to select that row when the update signal comes. A page test is the right place to check both together.

The fill helpers are the first obstacle. `fillServers` numbers its servers from a fixed 10, and `fillCharacters` names its characters from a fixed "Hero". Filling with three records gives IDs 10, 11 and 12, or the names Hero0, Hero1 and Hero2. If I clear a list and fill it again, I get the same records back. A check on row 1 would then see 11 or Hero1 both before and after, and it could not show that the current record comes from the second fill.

I therefore want the helpers to take the one thing that has to differ. For servers that is the first ID, and for characters it is the name prefix. With a first ID of 20, three servers get the IDs 20, 21 and 22, so row 1 means 21 after the refill and meant 11 before it. With the prefix "Knight", row 1 is Knight1 where it was Hero1. Nothing else in the records needs to vary.

Both parameters get the present values as defaults, 10 and "Hero". A call that passes only the list and a count still produces the same IDs and names, so expectations written against them hold. The ID expression becomes `firstID + unsigned(i)`, which for the default equals the present `unsigned(10 + i)`. The name becomes the prefix followed by `QString::number(i)`, which for "Hero" and 1 still gives Hero1.

The comment in `fillServers` explains why IDs start at 10: with three servers, an ID cannot be mistaken for a row number. That reason still matters, but the start is no longer fixed, so the comment would become false if it stayed as it is. I move it above the function, state the rule for `firstID` in general, and keep the default range of 10 to 12 as the example. It also says why a refill passes another value.

I considered leaving the helpers alone and changing the records through `items()` after the second fill. That is possible, because both lists hand out a mutable vector, but it would put a small loop into each test and hide what the test is about. A second pair of helpers for refills would repeat the loops that exist already. An optional argument is the smallest step, and it reads well at the call.

For the server page, the test follows the user. It fills the list, emits the update, shows the page and clicks row 1. Since the click is the precondition for everything after it, I assert the index there instead of merely expecting it. Then the list is cleared. At that moment the index must still be 1, while `currentServer()` must be null, because the header says it is null while the index names no record. Checking the gap between the two fills pins down the promise at its source.

After the second fill and the update signal, the index has to be 1 and the view has to show row 1 as selected. I check both, because either can go wrong alone: the model could keep its index while the view loses its highlight, or the other way round. Then I check that the current server has the ID 21, which only the second fill produces. Finally, Play has to request play once, so the kept row is usable and not just painted.

The test also makes clear that the row is what is kept, and not the server. If a world moves to another position between two lists, the selection stays on the row. That is what the comment on `clear()` describes, so I pin it as it is and do not suggest that the page follows an ID. A reader who sees 21 in the expectation should understand this from the comment beside it.

For the character page I choose the row through `selectCharacter`, with an index taken from the view's own model. The slot is documented to make the row of the index the current character, so the test needs neither a laid-out window nor a click position. The rest mirrors the server test, except that I connect `playRequested` to `Launcher::enterWorld` and look at `currentCharName()`. The expected name is Knight1. A result of Hero1 would mean a stale record, and Knight0 a lost choice.

There is a second way to choose a character: `CharacterList::setCurrentName`. It makes the first character of exactly that name current, and otherwise returns false and changes nothing. I want the page to show such a choice when the update arrives. With Hero0 to Hero2 in the list, choosing "Hero2" has to give index 2, and asking for "Hero" afterwards has to fail and leave 2 in place. The half name is a good probe, because a prefix match would move the index to 0.

The tests with an empty list stop once play has been refused. What remains open there is recovery: the next list that arrives should start at its first row, and Play should work. I continue those two tests with a fill of three records and an update, then expect index 0, row 0 selected and one request. The spy has counted 0 up to that point, so a count of 1 can only come from the last click on Play.

I leave one case out on purpose. When a refilled list is shorter than before but not empty, the kept index can lie past its end, and neither list header says which row the page should select then. The first row is probably what happens, but a test should not fix a guess as a requirement. The refills therefore have three records like the first fills, where the documented rule gives a single answer.

The new expectations rest on documented behaviour of the lists, the pages' slots and the launcher, so the program itself should need no change. The pages probably take the kept index over when the update signal arrives, which is exactly what these tests have to confirm when they run. The pages also stay locals of the test bodies, so they are destroyed before the launcher they point to. Each test builds its own page, and no test depends on what another one leaves behind.

@@ -24,24 +24,26 @@
 
 namespace {
 
-void fillServers(ServerList *servers, int count)
+// IDs start at firstID, which has to lie above the row numbers, so that an ID can't be mistaken
+// for a row: by default three servers get the IDs 10 to 12 in the rows 0 to 2. A refill passes
+// another firstID, so that its servers can be told from the ones they replace.
+void fillServers(ServerList *servers, int count, unsigned firstID = 10)
 {
     for (int i = 0; i < count; i++) {
         ServerInfo server;
-        // IDs start at 10, so that with three servers (10 to 12) an ID can't be mistaken for a row
-        // (0 to 2).
-        server.serverID = unsigned(10 + i);
+        server.serverID = firstID + unsigned(i);
         server.name = QString("World %1").arg(i);
         server.host = "127.0.0.1";
         servers->append(server);
     }
 }
 
-void fillCharacters(CharacterList *characters, int count)
+// A refill passes another prefix, so that its characters can be told from the earlier ones.
+void fillCharacters(CharacterList *characters, int count, const QString &prefix = "Hero")
 {
     for (int i = 0; i < count; i++) {
         CharacterInfo character;
-        character.name = QString("Hero%1").arg(i);
+        character.name = prefix + QString::number(i);
         character.level = 1;
         characters->append(character);
     }
@@ -163,6 +165,14 @@
     // request play either.
     page.playOnServer(QModelIndex());
     EXPECT_EQ(play.count(), 0);
+
+    // No row is chosen now, so the next list starts at its first row and can be played.
+    fillServers(rig.launcher.servers(), 3);
+    emit rig.launcher.serverListUpdated();
+    EXPECT_EQ(rig.launcher.servers()->currentServerIndex(), 0);
+    EXPECT_EQ(selectedRows(page.serverView()), QList<int>{0});
+    QTest::mouseClick(page.playButton(), Qt::LeftButton);
+    EXPECT_EQ(play.count(), 1);
 }
 
 TEST_F(LauncherPagesTest, ClickingAndDoubleClickingServerRows)
@@ -191,6 +201,36 @@
     EXPECT_EQ(play.count(), 1);
 }
 
+TEST_F(LauncherPagesTest, RefilledServerListKeepsTheChosenRow)
+{
+    ServerSelectionWidget page(&rig.launcher);
+    QSignalSpy play(&page, &ServerSelectionWidget::playRequested);
+    ServerList *servers = rig.launcher.servers();
+    fillServers(servers, 3);
+    emit rig.launcher.serverListUpdated();
+    page.resize(400, 300);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    QTest::mouseClick(page.serverView()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      rowCentre(page.serverView(), 1));
+    ASSERT_EQ(servers->currentServerIndex(), 1);
+
+    // Between the two fills the index stays, although it names no record.
+    servers->clear();
+    EXPECT_EQ(servers->currentServerIndex(), 1);
+    EXPECT_EQ(servers->currentServer(), nullptr);
+
+    fillServers(servers, 3, 20);
+    emit rig.launcher.serverListUpdated();
+    EXPECT_EQ(servers->currentServerIndex(), 1);
+    EXPECT_EQ(selectedRows(page.serverView()), QList<int>{1});
+    // The row is kept and not the server: row 1 was server 11 and is server 21 now.
+    ASSERT_NE(servers->currentServer(), nullptr);
+    EXPECT_EQ(servers->currentServer()->serverID, 21u);
+    QTest::mouseClick(page.playButton(), Qt::LeftButton);
+    EXPECT_EQ(play.count(), 1);
+}
+
 TEST_F(LauncherPagesTest, LogoutButtonReturnsToTheLogin)
 {
     ServerSelectionWidget page(&rig.launcher);
@@ -227,6 +267,43 @@
     EXPECT_EQ(rig.launcher.stage(), eLaunchEnteringZone);
 }
 
+TEST_F(LauncherPagesTest, RefilledCharacterListKeepsTheChosenRow)
+{
+    CharacterSelectionWidget page(&rig.launcher);
+    QObject::connect(&page, &CharacterSelectionWidget::playRequested, &rig.launcher,
+                     &Launcher::enterWorld);
+    CharacterList *characters = rig.launcher.characters();
+    fillCharacters(characters, 3);
+    emit rig.launcher.characterListUpdated();
+    page.selectCharacter(page.characterView()->model()->index(1, 0));
+    ASSERT_EQ(characters->currentIndex(), 1);
+
+    characters->clear();
+    EXPECT_EQ(characters->currentIndex(), 1);
+    EXPECT_EQ(characters->current(), nullptr);
+
+    fillCharacters(characters, 3, "Knight");
+    emit rig.launcher.characterListUpdated();
+    EXPECT_EQ(characters->currentIndex(), 1);
+    EXPECT_EQ(selectedRows(page.characterView()), QList<int>{1});
+    QTest::mouseClick(page.playButton(), Qt::LeftButton);
+    // Hero1 would be a record of the first fill, Knight0 a lost choice.
+    EXPECT_EQ(rig.launcher.currentCharName(), "Knight1");
+}
+
+TEST_F(LauncherPagesTest, CharacterChosenByNameIsSelected)
+{
+    CharacterSelectionWidget page(&rig.launcher);
+    CharacterList *characters = rig.launcher.characters();
+    fillCharacters(characters, 3);
+    EXPECT_TRUE(characters->setCurrentName("Hero2"));
+    // Half a name matches no character and leaves the choice as it was.
+    EXPECT_FALSE(characters->setCurrentName("Hero"));
+    emit rig.launcher.characterListUpdated();
+    EXPECT_EQ(characters->currentIndex(), 2);
+    EXPECT_EQ(selectedRows(page.characterView()), QList<int>{2});
+}
+
 TEST_F(LauncherPagesTest, CharacterPageWithoutCharacterPlaysNothing)
 {
     CharacterSelectionWidget page(&rig.launcher);
@@ -237,6 +314,14 @@
     QTest::mouseClick(page.playButton(), Qt::LeftButton);
     page.playCharacter(QModelIndex());
     EXPECT_EQ(play.count(), 0);
+
+    // As on the server page, the next list starts at its first row and can be played.
+    fillCharacters(rig.launcher.characters(), 3);
+    emit rig.launcher.characterListUpdated();
+    EXPECT_EQ(rig.launcher.characters()->currentIndex(), 0);
+    EXPECT_EQ(selectedRows(page.characterView()), QList<int>{0});
+    QTest::mouseClick(page.playButton(), Qt::LeftButton);
+    EXPECT_EQ(play.count(), 1);
 }
 
 TEST_F(LauncherPagesTest, BackButtonReturnsToServerSelection)
